Once the live preview has been drawn with a percentage, ClearPreviewToWhite stops working: it refreshes the window, but the old picture and its digits stay. Drawing the percentage must not change how the preview's canvas behaves afterwards, so its brush and font should be as they were before the call. ClearPreviewToWhite should also turn the whole preview white when other code has left a clear brush on it, and hand that brush back as it found it. The picture, the digits and their position stay as they are. Otherwise a new painting starts over a stale preview.

ShowPreviewProgress stretches Bmp over Form4.Image2, adds the busy picture and, when Percent is zero or more, writes the digits. To write them without a filled box behind, it sets the brush style to bsClear, and it also sets the font black, then bold, then white. None of these settings is put back. Pen, brush and font belong to the bitmap and not to the Canvas object, so they persist after the local variable c is gone, and the next code that paints on the preview inherits them.

The next painter is often ClearPreviewToWhite. It saves the brush colour, sets clWhite, calls FillRect over the whole preview and restores the colour. It never looks at the brush style. Canvas documents that FillRect paints nothing with a clear brush, so after a percentage has been drawn the fill has no effect. The function still calls RefreshPreview and ProcessMessages, so the window repaints the same old pixels and nothing signals a failure.

Take a 220 x 220 preview with a solid white brush and a call to ShowPreviewProgress with Percent 42. The text "42 %" goes to (103, 106) in black and to (102, 105) in white, and the brush is left at bsClear. ClearPreviewToWhite then fills nothing, and the picture with "42 %" on it stays. With the change the same two texts land at the same two positions, the brush is solid again when the function reaches RefreshPreview, and the following ClearPreviewToWhite leaves every pixel white.

With Percent -1 the text branch is skipped and the style is never touched. The effects I know of pass -1, so the failure needs a caller that really asks for the digits. That explains how it can go unnoticed, but the percentage is a documented part of ShowPreviewProgress and has to be safe to use. Several painting effects call ClearPreviewToWhite, and they depend on getting a white page.

I fix both sides. Restoring the settings after the digits removes the leak at its source. Making ClearPreviewToWhite choose a solid brush itself makes it keep its promise when some other painter has left the style clear. Only setting the style inside ClearPreviewToWhite would leave the clear brush and the bold white font to anything else that paints on the preview. Only restoring after the digits would leave the clearing dependent on every other user of that bitmap.

For the restoring I prefer a small scope object over saving single fields by hand. The text branch changes the brush style, the font colour and the bold flag, and the old colour variable in ClearPreviewToWhite shows how easily a hand-written save covers one field and misses its neighbour. CanvasSettingsKeeper copies the whole CanvasState when it is constructed and puts it back in its destructor, so it also works if a drawing call throws. The destructor moves the saved state back, because the state holds the font name as a string and a move avoids an allocation there. This is why utility is included. Copying is disabled, since two keepers restoring the same state would only cause confusion.

Bitmap::Fill(clWhite) would be a shorter way to clear the preview, because it ignores the brush entirely. However, it is documented to set alpha to 255 on 32-bit bitmaps, and I would have to check whether FillRect treats alpha the same way. Staying with FillRect means that a clear which works today goes through the same call with the same rectangle and colour, so I only have to reason about the style.

The moment of restoring matters, because both functions end with RefreshPreview and ProcessMessages, and the pump can run other code that paints on the same bitmap. If the keeper lived until the end of the function, it could overwrite settings made during the pump. The digits therefore move into their own function, DrawPreviewPercent, whose keeper ends when it returns. In ClearPreviewToWhite a nested block ends the keeper before the refresh, which is also where the old code restored the colour.

An empty preview is still given its size before the keeper is made. SetSize fills the bitmap with the current brush colour, and the solid white fill then covers that, whatever the colour was. On return the brush has its earlier colour and also its earlier style, so a caller that deliberately set bsClear still has it. The differences other code can notice after a percentage are that the brush is no longer clear and the font is no longer bold and white. Code that relied on this would be relying on a leftover, and I think it is unlikely to exist.

A test should make Form4 visible, give the preview a solid brush and a font that is not bold, call ShowPreviewProgress with 42 and check that brush style, font colour and the bold flag are unchanged. It should then call ClearPreviewToWhite and check that pixels in the middle, where the digits were, and in the corners are white. A second case should set bsClear and a colour other than white on the preview directly, clear it, and expect white pixels with both brush settings intact.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "imaging/builtin_pictures.h"
 #include "imaging/canvas.h"
@@ -25,6 +26,20 @@
 
 // The live preview picture is square, this many pixels a side.
 constexpr int kPreviewSize = 220;
+
+// Puts pen, brush and font of a bitmap's canvas back at the end of its scope. They belong to the
+// bitmap and outlast the Canvas object, so what one painter sets would otherwise reach the next.
+class CanvasSettingsKeeper {
+ public:
+  explicit CanvasSettingsKeeper(Bitmap& bmp) : bmp_(bmp), saved_(bmp.CanvasSettings()) {}
+  ~CanvasSettingsKeeper() { bmp_.CanvasSettings() = std::move(saved_); }
+  CanvasSettingsKeeper(const CanvasSettingsKeeper&) = delete;
+  CanvasSettingsKeeper& operator=(const CanvasSettingsKeeper&) = delete;
+
+ private:
+  Bitmap& bmp_;
+  CanvasState saved_;
+};
 
 void EndProgressFace() {
   TForm1State& f = Form1;
@@ -41,6 +56,22 @@
   host().StatusChanged();
 }
 
+// Writes the percentage on the preview and leaves the canvas settings as they were: a brush left
+// clear would make the next FillRect on the preview paint nothing.
+void DrawPreviewPercent(Bitmap& preview, int Percent) {
+  CanvasSettingsKeeper keeper(preview);
+  Canvas c = preview.GetCanvas();
+  const std::string text = std::to_string(Percent) + " %";
+  c.Brush().Style = BrushStyle::bsClear;
+  c.Font().Color = clBlack;
+  c.Font().Bold = true;
+  // Black first, then white one pixel up and left, leaves a shadow that keeps the digits
+  // readable on light and dark pictures.
+  c.TextOut(preview.Width() / 2 - 7, 106, text);
+  c.Font().Color = clWhite;
+  c.TextOut(preview.Width() / 2 - 8, 105, text);
+}
+
 }  // namespace
 
 void ShowProgress(int Step, int Steps, int Pass, int Passes) {
@@ -99,17 +130,7 @@
   Canvas c = f.Image2.GetCanvas();
   c.StretchDraw(Rect(0, 0, f.Image2.Width(), f.Image2.Height()), Bmp);
   if (!Builtin(LoaderForm.Image13).Empty()) c.Draw(57, 57, LoaderForm.Image13);
-  if (Percent >= 0) {
-    const std::string text = std::to_string(Percent) + " %";
-    c.Brush().Style = BrushStyle::bsClear;
-    c.Font().Color = clBlack;
-    c.Font().Bold = true;
-    // Black first, then white one pixel up and left, leaves a shadow that keeps the digits
-    // readable on light and dark pictures.
-    c.TextOut(f.Image2.Width() / 2 - 7, 106, text);
-    c.Font().Color = clWhite;
-    c.TextOut(f.Image2.Width() / 2 - 8, 105, text);
-  }
+  if (Percent >= 0) DrawPreviewPercent(f.Image2, Percent);
   host().RefreshPreview();
   host().ProcessMessages();
 }
@@ -117,11 +138,15 @@
 void ClearPreviewToWhite() {
   Bitmap& preview = Form4.Image2;
   if (preview.Empty()) preview.SetSize(kPreviewSize, kPreviewSize);
-  Canvas pv = preview.GetCanvas();
-  const TColor old = pv.Brush().Color;
-  pv.Brush().Color = clWhite;
-  pv.FillRect(Rect(0, 0, preview.Width(), preview.Height()));
-  pv.Brush().Color = old;
+  {
+    // The block ends before the pump below, which may run code that paints on the preview too.
+    CanvasSettingsKeeper keeper(preview);
+    Canvas pv = preview.GetCanvas();
+    // FillRect paints nothing with a clear brush, so the style is set along with the colour.
+    pv.Brush().Style = BrushStyle::bsSolid;
+    pv.Brush().Color = clWhite;
+    pv.FillRect(Rect(0, 0, preview.Width(), preview.Height()));
+  }
   host().RefreshPreview();
   host().ProcessMessages();
 }
